The QUIC sockets always ask for receive and send buffers of the built-in desired size, 32 MiB. An operator whose kernel limit is lower gets a complaint about a size they never wanted. A privileged process may be given far more memory per socket than a small host should spend, and a busy host cannot ask for more.

Let the environment variable VELMORA_SOCKET_BUFFER_KIB set the target in kiB for both directions. Unset or empty keeps today's size. An unusable value should be reported once and otherwise ignored. Buffers already larger than the target must not shrink.

SetBuffer raises one socket buffer to kDesiredBufferSize, and that constant appears at every step. It is passed to the setter, compared with the size read back, handed to the forced socket option and printed in the messages. The header defines it as 32 << 20, which is 32768 kiB. Nothing in the function lets the person running the process choose another figure, although the right size depends on the host's memory, its traffic and its kernel limit.

The constant hurts in both directions. Without CAP_NET_ADMIN the kernel limit stands, so an administrator who has deliberately settled on a moderate limit still gets an error for missing 32768 kiB. With the capability, the forced option asks for the full amount regardless of what the host can afford. A machine that needs more than 32 MiB cannot get it either, because a socket that has reached the constant is left alone.

I want a single target, read at the top of SetBuffer and used wherever the constant stands now. Replacing just the setter's argument would be wrong: the comparisons would still measure against 32 MiB, and the forced option would still push the buffer up to it. The inner want, which exists to give setsockopt an address, can then move to the top of the function and serve all the steps. kDesiredBufferSize stays as the default, so other code that uses the header's constant is unaffected.

The value comes from a small helper, WantedBufferSize, which reads VELMORA_SOCKET_BUFFER_KIB. I choose kiB because the messages already print sizes in that unit, so an operator can compare the setting with the text directly. The header is not part of this work, so the helper stays internal to this source file. One variable for both directions is enough, since both share one target today, and two would double the configuration for little gain.

Take the case in the function's comment: a socket starts at 208 kiB, and the plain setter ends at a reported 416 kiB. Today 416 is below 32768, the forced option fails without the capability, and the result is the error that names 208, 32768 and 416 kiB. With the variable at 400, the target is 409600 bytes. The same socket still starts below it, the setter is called, and if the size read back is again 416 kiB, that is enough: the forced option is not tried and the function succeeds. With the variable at 128, the socket already has 208 kiB, so it returns early and is not reduced.

Parsing has to be strict, because a half-read number would silently give a wrong size. std::from_chars must consume the whole text, so "400k" and "400 " are refused, as is " 400", and the range check refuses "0" and "-5". The upper bound comes from the kernel doubling the value it is given: a request has to stay within half of an int, which makes the largest accepted setting 1048575 kiB. That bound also keeps the multiplication by 1024 from overflowing. Unset and empty both mean the default, without a notice.

A refused value falls back to the default, and the process says so through StdLog, since a typo that only showed up as an unexpected buffer size would be hard to trace. SetBuffer runs twice per prepared socket, and path_socket.cpp calls setReceiveBuffer too, so a once_flag limits the notice to one line per process. The variable itself is read on each call rather than cached in a static. Socket setup is rare enough for that, and a test can then try several values in one process.

Tests can go through setReceiveBuffer and setSendBuffer, which the header exposes for them. A PacketConn without a descriptor that records the setter's argument should see 33554432 when the variable is unset, empty or "400k", and 409600 when it is "400", in both directions. With a real socket, a target below the current size should leave the reported size unchanged.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,32 @@
   return size;
 }
 
+// Sets the target for both socket buffers, in kiB.
+constexpr std::string_view kBufferSizeEnv = "VELMORA_SOCKET_BUFFER_KIB";
+// The kernel doubles the value it is given, so a request has to stay within half of an int.
+constexpr int kMaxBufferKiB = std::numeric_limits<int>::max() / 2 / 1024;
+
+// A bad value is reported for the first buffer only, not for every socket and direction.
+std::once_flag buffer_env_warning_once;
+
+// The size in bytes that buffers are raised to: the environment's choice, or kDesiredBufferSize
+// when the variable is unset, empty or unusable. The whole text must be the number, so "400k" is
+// refused instead of being read as 400.
+int WantedBufferSize() {
+  const char* value = std::getenv(kBufferSizeEnv.data());
+  if (value == nullptr || *value == '\0') return kDesiredBufferSize;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int kib = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, kib);
+  if (ec == std::errc{} && ptr == end && kib >= 1 && kib <= kMaxBufferKiB) return kib * 1024;
+  std::call_once(buffer_env_warning_once, [&] {
+    utils::StdLog(fmt::format("Ignoring {}=\"{}\": not a whole number from 1 to {}. Using {} kiB.",
+                              kBufferSizeEnv, text, kMaxBufferKiB, kDesiredBufferSize / 1024));
+  });
+  return kDesiredBufferSize;
+}
+
 // Both directions follow one recipe; only the option names and the word in the texts differ.
 struct BufferKind {
   std::string_view word;  // "receive" or "send"
@@ -53,11 +82,12 @@
 
 // Success is judged by the size read back. Say the socket starts at 208 kiB and the kernel limit
 // is also 208 kiB: the plain setter ends at a reported 416 kiB, the forced option fails without
-// the capability, and the error names 208, 32768 and 416 kiB.
+// the capability, and with the default target the error names 208, 32768 and 416 kiB.
 base::Result<void> SetBuffer(PacketConn& conn, const BufferKind& kind) {
+  const int want = WantedBufferSize();
   const std::optional<int> fd = conn.Fd();
   // Without a descriptor nothing can be read back, so the setter's own result has to stand.
-  if (!fd) return (conn.*kind.set)(kDesiredBufferSize);
+  if (!fd) return (conn.*kind.set)(want);
   const auto& logger = utils::DefaultLogger();
   auto size = InspectBuffer(*fd, kind.option);
   if (!size) {
@@ -66,18 +96,17 @@
   }
   // A socket that is already large enough is left alone, so a bigger size is not reduced to the
   // target.
-  if (*size >= kDesiredBufferSize) {
+  if (*size >= want) {
     logger.Debugf("Conn has {} buffer of {} kiB (wanted: at least {} kiB)", kind.word, *size / 1024,
-                  kDesiredBufferSize / 1024);
+                  want / 1024);
     return {};
   }
-  (void)(conn.*kind.set)(kDesiredBufferSize);
+  (void)(conn.*kind.set)(want);
   // The setter's result is dropped because Linux caps an oversized request and still reports
   // success; only the new size tells whether it was enough.
   auto now = InspectBuffer(*fd, kind.option);
-  if (now && *now < kDesiredBufferSize) {
+  if (now && *now < want) {
     // Needs CAP_NET_ADMIN; without it the kernel limit stands.
-    const int want = kDesiredBufferSize;
     (void)::setsockopt(*fd, SOL_SOCKET, kind.force_option, &want, sizeof(want));
     now = InspectBuffer(*fd, kind.option);
   }
@@ -90,13 +119,13 @@
   if (*now == *size) {
     return std::unexpected(
         base::Error(fmt::format("failed to increase {} buffer size (wanted: {} kiB, got {} kiB)",
-                                kind.word, kDesiredBufferSize / 1024, *now / 1024)));
-  }
-  if (*now < kDesiredBufferSize) {
+                                kind.word, want / 1024, *now / 1024)));
+  }
+  if (*now < want) {
     return std::unexpected(base::Error(fmt::format(
         "failed to sufficiently increase {} buffer size (was: {} kiB, wanted: {} kiB, got: {} "
         "kiB)",
-        kind.word, *size / 1024, kDesiredBufferSize / 1024, *now / 1024)));
+        kind.word, *size / 1024, want / 1024, *now / 1024)));
   }
   logger.Debugf("Increased {} buffer size to {} kiB", kind.word, *now / 1024);
   return {};
